The camera rig has a `camera` field for the camera it should move, and it falls back to the scene's main camera when the field is empty. The rig tests only exercise the fallback: their scene has one camera, which is the main one, and the field stays empty. A rig that ignored the field would still pass. Please cover a rig that is given a camera other than the main one. It should frame the group by that camera's own view and screen shape, and the main camera should stay where it is.

The `RigScene` constructor creates one object called "Camera", marks its camera with `isMain = true`, and gives the rig nothing but a `targetGroup`. The rig's `camera` field stays empty, so the rig has to find the camera by itself. That is one of the two ways the `CameraRig` header documents: it describes the field as the camera to move, with the scene's main camera used when the field is not set. The other way, naming a camera, has no coverage in this fixture.

The gap matters because a mistake there would be silent. If the rig ignored the field and always moved the main camera, a scene with a single camera could not show it, because the main camera and the intended camera are the same object. The same holds for a subtler mistake, where the rig moves the right camera but computes the framing from the main camera's rotation or aspect.

What I need is a scene in which the two cameras are different objects. The camera under test must not be the main one, the rig must name it, and a second camera marked as main must stand elsewhere with another viewing direction. Then any confusion between the two ends in a wrong picture or in a main camera that has moved.

I make this an option of `RigScene` and do not build the scene by hand inside one new test. The checks already go through `s.camera` and `InView`, so if `s.camera` always means the camera the rig is supposed to move, an existing test body can run on both kinds of scene without changing what it asserts. The option is a small enum, `CameraChoice`, with the values `Main` and `Named`. I prefer that to a bool, because `RigScene s(true)` tells the reader nothing.

The constructor parameter defaults to `CameraChoice::Main`. A test that writes `RigScene s;` therefore gets the same scene as today: one camera, marked as main, and a rig whose `camera` field is empty. The extra camera is created only for `Named`. I keep a pointer to it in `bystander`, which is null in the default scene.

Creation order deserves a thought. `Camera::main` is documented to return the first enabled camera marked main, or else the first enabled camera. In the `Named` scene I create the bystander before the framed camera and mark only the bystander as main. Both rules then lead to the bystander, so a rig that fell back to the main camera would reliably pick the wrong one, and the test would not pass by luck.

Three existing tests gain a loop over both choices. The first is the settled picture, which also checks that the viewing direction is untouched. The second is the start with the group already framed, and the third is the empty group. They cover the settled result, the placement at the start and the case where nothing should happen, and their expectations are the same whichever way the rig gets its camera. A `SCOPED_TRACE` with a readable name says which choice failed.

The start test gives a concrete example. Its member stands at (40, 0, 60), and the camera begins at (0, 30, -30), tilted 40 degrees down. Suppose the rig ignored its `camera` field. Under the present lines the test still passes, because the rig moves the main camera, and that is the camera the test looks through.

Under the new lines, the same faulty rig in the `Named` scene moves the bystander and leaves the framed camera at its starting point. From there the member is about 88 units deep and 40 units to the side. With the default 60 degree vertical field of view and a 1080 by 1920 screen, the view reaches only about 29 units to each side at that depth. The member therefore projects to roughly 1.2 screen widths and `InView` returns false. A rig that honours the field puts the camera at its desired position after one frame, and the test passes.

The loops alone do not say that the main camera is left alone, so that gets a test of its own. It reads the bystander's position and rotation before the first step, lets the scene settle, moves every member by (15, 0, 10), and then compares both values after each of 240 frames. I use exact equality, because a camera that the rig has no business with should not drift at all. The final check that the framed camera has moved more than 10 units along x makes sure the rig really was working during those frames.

The same test covers the question of which view the framing is computed from. Only the named camera gets an aspect of 9:21, while the bystander keeps the screen's shape and looks 10 degrees down and 120 degrees round. The focus should end at 0.5 of the width and 0.3 of the height, and every member should be in view. A rig that took the rotation or aspect from the main camera would most likely miss one of those.

I choose the values of that test with care, because it must hold with the rig as it stands. The members, the focus height and the narrow shape form an ordinary framing that the rig should be able to satisfy, and shifting the whole group by one offset changes no distance inside it. The 240 frames are four seconds at the test engine's 60 frames per second, against a default `smoothTime` of 0.35 seconds, so the glide has long finished when the final positions are read.

I leave one neighbouring case alone: changing the `camera` field while the rig is already running. The header does not say whether the rig should then glide or jump, and it keeps its current position and velocity between frames. A test would turn whatever happens today into a rule that nobody has stated. Setting the field before the first step is the documented use, and that is what the fixture does.

The comment above `RigScene` says that the scene has a main camera and a rig that follows a target group, which no longer describes both variants. I reword it to speak of a camera that the rig moves, and the two camera pointers each get a short comment saying which one they are. Nothing outside the tests has to change, since the `camera` field already exists and a plain pointer can be assigned to it, just as the fixture does for `targetGroup`.

@@ -22,25 +22,47 @@
 
 namespace {
 
-// One scene with a main camera and a rig that follows a target group. The pointers refer to
+// How the rig of a RigScene gets its camera: it falls back to the scene's main camera, or its
+// camera field names one that is not the main camera.
+enum class CameraChoice { Main, Named };
+
+// Tells the two choices apart in the trace of a failed check.
+const char* NameOf(CameraChoice choice) {
+  return choice == CameraChoice::Main ? "the main camera" : "a named camera";
+}
+
+// One scene with a camera and a rig that moves it to follow a target group. The pointers refer to
 // objects created in the scene of t, so they are usable only while this struct lives.
 struct RigScene {
   TestEngine t;
+  // The camera the rig is meant to move, whichever way the rig gets it.
   engine::Camera* camera = nullptr;
+  // The main camera of a scene whose rig is given another one; null with CameraChoice::Main.
+  engine::Camera* bystander = nullptr;
   engine::TargetGroup* group = nullptr;
   engine::CameraRig* rig = nullptr;
   std::vector<engine::Transform*> members;
 
-  RigScene() {
+  explicit RigScene(CameraChoice choice = CameraChoice::Main) {
+    if (choice == CameraChoice::Named) {
+      // Created first and marked main, so a rig that ignored its camera field would pick this one.
+      // It stands elsewhere and looks another way, which makes such a mix-up show on the screen.
+      auto& mainObject = t.scene().CreateObject("Main Camera");
+      bystander = &mainObject.AddComponent<engine::Camera>();
+      bystander->isMain = true;
+      mainObject.transform().SetRotation(engine::Quaternion::Euler(10, 120, 0));
+      mainObject.transform().SetPosition({5, 8, 100});
+    }
     auto& cameraObject = t.scene().CreateObject("Camera");
     camera = &cameraObject.AddComponent<engine::Camera>();
-    camera->isMain = true;
+    camera->isMain = choice == CameraChoice::Main;
     cameraObject.transform().SetRotation(engine::Quaternion::Euler(40, 0, 0));  // looking down and forward
     cameraObject.transform().SetPosition({0, 30, -30});
     auto& rigObject = t.scene().CreateObject("Rig");
     group = &rigObject.AddComponent<engine::TargetGroup>();
     rig = &rigObject.AddComponent<engine::CameraRig>();
     rig->targetGroup = group;
+    if (choice == CameraChoice::Named) rig->camera = camera;
   }
   // Adds a member of weight 1 and remembers it in the order of the calls. Tests with a focus add
   // the player first, and the search for the nearest enemy relies on that place.
@@ -67,16 +89,19 @@
 };
 
 TEST(CameraRig, KeepsEveryMemberInViewAfterSettlingAndKeepsItsViewingDirection) {
-  RigScene s;
-  s.AddMember({0, 0, 0}, 1);
-  s.AddMember({12, 0, 8}, 1);
-  s.AddMember({-6, 0, 20}, 1.5f);
-  // Read before the first step, because the rig may move the camera but must leave this value
-  // exactly as it was.
-  auto rotation = s.camera->transform().rotation();
-  s.t.StepSeconds(4);
-  for (auto* m : s.members) EXPECT_TRUE(s.InView(m->position(), 1)) << m->position().x;
-  EXPECT_EQ(s.camera->transform().rotation(), rotation);
+  for (CameraChoice choice : {CameraChoice::Main, CameraChoice::Named}) {
+    SCOPED_TRACE(NameOf(choice));
+    RigScene s(choice);
+    s.AddMember({0, 0, 0}, 1);
+    s.AddMember({12, 0, 8}, 1);
+    s.AddMember({-6, 0, 20}, 1.5f);
+    // Read before the first step, because the rig may move the camera but must leave this value
+    // exactly as it was.
+    auto rotation = s.camera->transform().rotation();
+    s.t.StepSeconds(4);
+    for (auto* m : s.members) EXPECT_TRUE(s.InView(m->position(), 1)) << m->position().x;
+    EXPECT_EQ(s.camera->transform().rotation(), rotation);
+  }
 }
 
 TEST(CameraRig, FollowsSmoothlyInsteadOfJumping) {
@@ -96,15 +121,18 @@
 }
 
 TEST(CameraRig, StartsWithTheGroupAlreadyFramed) {
-  RigScene s;
-  s.AddMember({40, 0, 60}, 1);  // far from where the camera stands
-  // A single frame is enough here: the first framing is taken up at once, where later changes are
-  // smoothed over time.
-  s.t.StepFrames(1);
-  engine::Vector3 wanted;
-  ASSERT_TRUE(s.rig->DesiredPosition(wanted));
-  EXPECT_LT(engine::Vector3::Distance(s.camera->transform().position(), wanted), 1e-3f);
-  EXPECT_TRUE(s.InView({40, 0, 60}, 1));
+  for (CameraChoice choice : {CameraChoice::Main, CameraChoice::Named}) {
+    SCOPED_TRACE(NameOf(choice));
+    RigScene s(choice);
+    s.AddMember({40, 0, 60}, 1);  // far from where the camera stands
+    // A single frame is enough here: the first framing is taken up at once, where later changes
+    // are smoothed over time.
+    s.t.StepFrames(1);
+    engine::Vector3 wanted;
+    ASSERT_TRUE(s.rig->DesiredPosition(wanted));
+    EXPECT_LT(engine::Vector3::Distance(s.camera->transform().position(), wanted), 1e-3f);
+    EXPECT_TRUE(s.InView({40, 0, 60}, 1));
+  }
 }
 
 TEST(CameraRig, HoldsTheFocusLowInTheMiddleAndTheOthersInViewAtEveryScreenShape) {
@@ -321,6 +349,36 @@
   }
 }
 
+TEST(CameraRig, FramesThroughTheCameraItIsGivenAndLeavesTheMainCameraAlone) {
+  RigScene s(CameraChoice::Named);
+  // Only the named camera is this narrow. The main camera keeps the shape of the screen, so a
+  // framing computed from the wrong camera would not fit.
+  s.camera->SetAspect(9.0f / 21);
+  auto& player = s.AddMember({0, 1, 0}, 2);
+  s.AddMember({6, 1, 9}, 1);
+  s.AddMember({-5, 1, 4}, 1);
+  s.rig->focus = &player;
+  s.rig->focusScreenHeight = 0.3f;
+  const Vector3 mainPosition = s.bystander->transform().position();
+  const engine::Quaternion mainRotation = s.bystander->transform().rotation();
+  s.t.StepSeconds(4);
+  const Vector3 settled = s.camera->transform().position();
+  // The whole group moves by the same offset, so the rig has to travel while the main camera is
+  // watched, and the picture at the end has to be the same as before.
+  for (auto* m : s.members) m->SetPosition(m->position() + Vector3{15, 0, 10});
+  for (int frame = 0; frame < 240; ++frame) {
+    s.t.StepFrames(1);
+    // Exact equality: the rig has no business with this camera, not even for a tiny drift.
+    ASSERT_EQ(s.bystander->transform().position(), mainPosition) << "frame " << frame;
+    ASSERT_EQ(s.bystander->transform().rotation(), mainRotation) << "frame " << frame;
+  }
+  EXPECT_GT(s.camera->transform().position().x, settled.x + 10) << "the named camera follows";
+  const Vector3 seen = s.camera->WorldToScreenPoint(player.position());
+  EXPECT_NEAR(seen.x / s.camera->pixelWidth(), 0.5f, 0.01f);
+  EXPECT_NEAR(seen.y / s.camera->pixelHeight(), 0.3f, 0.01f);
+  for (auto* m : s.members) EXPECT_TRUE(s.InView(m->position(), 1)) << m->position().x;
+}
+
 TEST(CameraRig, MovesTheCamerasParentSoTheCamerasOwnOffsetRidesOnTop) {
   RigScene s;
   auto& carrier = s.t.scene().CreateObject("Carrier");
@@ -341,11 +399,14 @@
 }
 
 TEST(CameraRig, AnEmptyGroupLeavesTheCameraWhereItIs) {
-  RigScene s;
-  Vector3 start = s.camera->transform().position();
-  s.t.StepFrames(30);
-  // Exact equality, since with no members not even a tiny drift is allowed over the 30 frames.
-  EXPECT_EQ(s.camera->transform().position(), start);
+  for (CameraChoice choice : {CameraChoice::Main, CameraChoice::Named}) {
+    SCOPED_TRACE(NameOf(choice));
+    RigScene s(choice);
+    Vector3 start = s.camera->transform().position();
+    s.t.StepFrames(30);
+    // Exact equality, since with no members not even a tiny drift is allowed over the 30 frames.
+    EXPECT_EQ(s.camera->transform().position(), start);
+  }
 }
 
 }  // namespace
